The small requester images drawn as text accept typing slips without complaint. A row that is one character short, a character that is neither `#` nor `.`, or a radio mark, check box or arrow that has lost a row still builds and shows up only as a damaged image on screen. Such slips should stop the build instead. The images themselves must stay as they are.

The `Picture` constructor reads each text line up to its terminator, sets a bit for every `#`, and keeps the longest length as `width`. That is lenient in two ways. A line shorter than the others is silently padded with blanks on the right, and any character other than `#` counts as blank. The height is whatever number of lines the list has, so a dropped line is just a shorter picture. `view` then passes width, height and rows on unchecked, and `drawBitmap` can only draw what it gets.

Take an arrow whose rows are four characters wide, with `.###` mistyped as `.##`. The present loop computes 0x6000 instead of 0x7000, `width` stays 4 thanks to the other lines, and one pixel disappears. With `.#o#` it computes 0x5000, again without a complaint. Under the new loop the first case reaches `pictureLinesDiffer()`, because the length 3 does not equal 4. If the short line comes first, the next line triggers the same call. The second case reaches `pictureHasStrayCharacter()`. Neither function is constexpr, so the picture is no longer a constant expression and its constexpr definition is rejected.

I prefer this to checking in the accessors or in `view`, because by then the text is gone and only the words remain: 0x6000 does not say whether its line was short or simply ended in a blank. A `throw` in the constructor would also break constant evaluation, but it depends on exceptions being enabled in the build, which I would have to check. Plain functions with telling names avoid that question, and compilers normally quote the name of the offending function in the error. The limit is that a `Picture` built at run time would pass through these empty functions unnoticed, so the check serves constexpr pictures, which is how this table data is meant to be used.

A missing line cannot be recognised inside the constructor, since pictures legitimately have different heights. For that I compare the finished pictures with fixed sizes: 12 x 9 for both radio marks and 13 x 9 for both check boxes, as the header states, then 4 x 7 for the left and right arrows and 7 x 4 for the up and down ones. Anyone who deliberately resizes an image has to change the matching assertion too, which seems a fair price for keeping the two states of a mark the same size.

An empty list must remain valid, because it is the natural way to start a blank picture that is filled in afterwards. The loop body does not run for it, so neither check applies. Since `width` now equals every line's length, plain assignment replaces the maximum. Well-formed text gives the same words and sizes as before, so callers notice nothing. The successful build is itself the main test. A runtime test can usefully pin the sizes returned by `radioMark`, `checkBox` and `arrowBitmap`, along with a few of their row words.

@@ -15,7 +15,12 @@
 // The tallest button end sets this; the marks and arrows use fewer rows.
 constexpr int kMaxRows = 21;
 
-// Rows drawn as text, '#' for ink.
+// Called for mistakes in a drawn picture. They are deliberately not constexpr: reaching one while
+// compiling means that the Picture is no constant, and the compiler rejects its definition.
+inline void pictureLinesDiffer() {}
+inline void pictureHasStrayCharacter() {}
+
+// Rows drawn as text, '#' for ink and '.' for blank, every line of a picture equally long.
 struct Picture {
   uint8_t width;
   uint8_t height;
@@ -28,8 +33,13 @@
       int i = 0;
       // The leftmost pixel is bit 15, so ".###" becomes 0x7000, and a line can hold at most 16
       // characters.
-      for (; line[i]; ++i) bits = uint16_t(bits | ((line[i] == '#') << (15 - i)));
-      width = uint8_t(i > width ? i : width);
+      for (; line[i]; ++i) {
+        if (line[i] != '#' && line[i] != '.') pictureHasStrayCharacter();
+        bits = uint16_t(bits | ((line[i] == '#') << (15 - i)));
+      }
+      // The first line sets the width, the others have to match it.
+      if (k > 0 && i != width) pictureLinesDiffer();
+      width = uint8_t(i);
       rows[size_t(k++)] = bits;
     }
   }
@@ -104,6 +114,19 @@
     {"#######", ".#####.", "..###..", "...#..."},
 };
 
+constexpr bool hasSize(const Picture& p, int width, int height) {
+  return p.width == width && p.height == height;
+}
+
+// A picture that has lost or gained a line is still well formed, so the sizes are fixed here. Those
+// of the marks and boxes are the ones bitmaps.h states.
+static_assert(hasSize(kRadio[0], 12, 9) && hasSize(kRadio[1], 12, 9), "radio marks are 12 x 9");
+static_assert(hasSize(kCheck[0], 13, 9) && hasSize(kCheck[1], 13, 9), "check boxes are 13 x 9");
+static_assert(hasSize(kArrows[int(Arrow::Left)], 4, 7) && hasSize(kArrows[int(Arrow::Right)], 4, 7),
+              "left and right arrows are 4 x 7");
+static_assert(hasSize(kArrows[int(Arrow::Up)], 7, 4) && hasSize(kArrows[int(Arrow::Down)], 7, 4),
+              "up and down arrows are 7 x 4");
+
 Bitmap view(const Picture& p) { return Bitmap{p.width, p.height, p.rows.data()}; }
 
 }  // namespace
